SettleCornerLinks does the whole link settling in one long body: the blocking-joint rule, corridor measuring, the elbow check, greedy acceptance, the isolated-joint rescue and the emission, all sharing a pile of local vectors. It is hard to see which step reads or changes what. The rescue also works out its disc radius separately from PrepareRun, and only a comment keeps the two equal. Make each stage readable on its own, with the data the stages share stated in one place, and have the radius defined once. Detected segments, statistics and the public functions must stay as they are.

SettleCornerLinks currently runs six stages in a row inside one function. It drops links with a third joint on them, measures what is left, removes chords that two shorter links explain, accepts links by the ink they newly cover, rescues joints without a link, and writes the records. Each stage is reasonable. The trouble is that nothing marks where one ends and the next begins except a comment.

The real cost is the shared state. `corridors`, `lengths`, `byPair`, `incident`, `removed`, `degree` and `isAccepted` are all locals of the same body, declared at different points and read much further down. Someone changing the elbow check has to read on to the rescue to learn that `removed` is used there too. The comment saying that `run.links` keeps its order from a certain point on has to list those vectors by hand for the same reason.

The second weakness is the radius. PrepareRun computes `cr = tol + 0.5` and stores its ceiling and its square in `run.corridor`. The rescue computes `run.tol + 0.5` again and takes its own ceiling and square. The comment in PrepareRun asks the reader to change both together. If only one of them changed, the rescue would judge unexplained ink with a different disc from the one that collects the corridors, and nothing would fail to compile.

I want one function per stage, plus a small struct holding what the stages share about the links. The struct, `LinkTable`, is indexed by link for the corridors, lengths and flags, and by joint for `incident` and `degree`. `measure_links` sizes all of it at once, so no later stage has to remember to create a vector. SettleCornerLinks then becomes a short sequence of calls that reads like a description of the procedure.

I considered putting these vectors into DetectionRun, since that struct already carries the state between phases. I decide against it: they mean nothing once the settling is over, and the struct is declared in a header that other phases use. A type in the unnamed namespace keeps them where they are needed. I also decide against turning the stages into lambdas inside the same function, because lambdas capturing everything by reference would hide the dependencies just as the present body does.

The parameter lists can carry information instead. `measure_links`, `remove_chords` and `acceptance_order` take the run as const, so it is clear that they do not touch `run.covered` or `run.accepted`. `accept_link` takes both the run and the table as mutable, and it is the one place that marks pixels as covered, appends the candidate, raises both degrees and sets `isAccepted`. The present lambda receives a corridor as well as an index, although all three of its calls pass the corridor of that same index, so the index alone is enough.

The elbow decision deserves its own function, because it is the most intricate arithmetic here and does not depend on the run at all. Take a chord of 100 pixels with 80 of them on the two legs. The present lines get `cc` = 0.8, which is below 0.9 but at least 0.75, so they build the union of the legs. If that union holds 150 pixels, `cq` is about 0.53, which is below 0.8, and the chord is removed. If it holds 90, `cq` is about 0.89 and the chord stays for this pair of legs. `legs_explain_chord` gives the same two answers, with early returns in place of the nested blocks, and the caller still breaks at the first pair that explains the chord.

The acceptance shares are computed twice with the same division, once against 0.15 and once against 0.1. A helper that returns both the number of fresh pixels and their share covers both. With a 300-pixel corridor of which 36 pixels are uncovered, the share is 0.12, so the link is deferred now and will be deferred afterwards. If later acceptances leave 30 uncovered, the second test sees 30 pixels and a share of 0.1, which satisfies both bounds, and the link is accepted in either form. The helper divides by the corridor size, so it must not be given an empty corridor; the first loop skips those before asking, and so they never reach the deferred list.

For the rescue, the disc count moves into `has_open_ink`, which reads `discRadius` and `discRadius2` from `run.corridor`. With a `tol` of 2, the present code gets a radius of 2.5, a ceiling of 3 and a squared limit of 6.25. PrepareRun stores exactly 3 and 6.25, computed from the same expression, so the same offsets pass. The disc then has 21 positions; with all of them marked and 14 open, the share is about 0.67 and the joint qualifies, as it does today.

The present test also rejects an `inkCount` below 1. Every open pixel is counted in `inkCount` first, so once `open` is at least 12 the divisor is at least 12 too. The new condition therefore checks `open` before dividing and needs no third comparison. The ink test still has to come before the look-up in `run.covered`, because a disc near the picture's edge reaches outside it.

Reading the radius from `run.corridor` makes the rescue rely on PrepareRun having run. That is not a new requirement, since the corridors are already collected with the same context in this function. I know that both the detection driver and the existing test call PrepareRun before the settling. The one theoretical difference is a caller that changes `run.tol` in between; today such a caller gets corridors from the old value and a rescue from the new one, which is hardly what anyone wants.

Order is what could most easily break without notice. The chord check lets removed links still serve as legs, so its outcome does not depend on the visiting order, and I keep it that way by writing to `removed` without reading it there. The comparator for the acceptance order keeps its tie-breaks. In the rescue, `degree` must still be read afresh for each joint, because a link accepted for one joint may also connect a later one. The rescue keeps taking links that were deferred, while those dropped by the elbow check stay out.

The empty cases are worth a thought. With no links, the table has empty per-link vectors, the order is empty and no joint has candidates, so the emission writes a count of 0. With no joints, the guard on the rescue rounds still ends that loop at once. The unnamed namespace now has to stay open until after the emission, and SettleCornerLinks comes last with its describing comment. Its signature does not change, so no caller is affected.

A test should pin the result rather than the structure. I would compare the segments, `segmentCount` and `overflowCount` for a chart with a chord beside an elbow, one with a deferred link that later passes, and one with an isolated joint. The last needs a tolerance that gives a disc of at least 12 pixels: with `tol` at 1.4 the squared limit is about 3.61, only nine positions fit, and the rescue cannot trigger. A `tol` of 2 is enough. I would also use a capacity smaller than the number of accepted links, so that the emission is covered on both sides of that limit.

@@ -44,8 +44,7 @@
   run.preCheck = {r, run.ink};
   run.seed = {8.0, R, r * r, run.ink};
   run.blockerRadius = std::max(2 * hw, 3.0);
-  // SettleCornerLinks works out this same radius again for its isolated-joint rescue, so change
-  // both together.
+  // The isolated-joint rescue of SettleCornerLinks probes with this same disc.
   const double cr = tol + 0.5;
   run.corridor = {static_cast<int32_t>(std::ceil(cr)), cr * cr, run.ink};
   run.capacity = std::min(run.capacity, kSegmentCeiling);
@@ -240,20 +239,36 @@
   return n;
 }
 
-std::size_t uncovered(const std::vector<int32_t>& corridor, const std::vector<uint8_t>& covered) {
+struct FreshInk {
+  std::size_t pixels = 0;
+  double share = 0;
+};
+
+// The corridor pixels that no accepted link has claimed yet, and their share of the corridor,
+// which must not be empty.
+FreshInk fresh_ink(const std::vector<int32_t>& corridor, const std::vector<uint8_t>& covered) {
   std::size_t n = 0;
   for (int32_t p : corridor) n += covered[std::size_t(p)] == 0;
-  return n;
-}
-
-}  // namespace
-
-// Thins the links out, accepts them greedily by how much unclaimed ink they explain, gives joints
-// left without a link another chance, and writes the result to run.segments.
-void SettleCornerLinks(DetectionRun& run) {
-  const auto J = static_cast<int32_t>(run.joints.size());
+  return {n, double(n) / double(corridor.size())};
+}
+
+// What the settling steps share about run.links.
+struct LinkTable {
+  // By link index.
+  std::vector<std::vector<int32_t>> corridors;
+  std::vector<double> lengths;
+  std::vector<uint8_t> removed;  // dropped by the elbow check
+  std::vector<uint8_t> isAccepted;
+  // By joint index: the links that end there, and how many of them are accepted.
+  std::vector<std::vector<std::size_t>> incident;
+  std::vector<int32_t> degree;
+  // From IndexPairKey of the two joints to the link index.
+  std::unordered_map<uint64_t, std::size_t> byPair;
+};
+
+// Nearest-joint rule: a link with a third joint on it goes.
+void drop_blocked_links(DetectionRun& run) {
   const std::vector<JointRecord>& joints = run.joints;
-  // Nearest-joint rule: a link with a third joint on it goes.
   const BlockerContext blockers{run.nodesX, run.nodesY, &run.jointGrid, &run.joints, run.blockerRadius};
   std::vector<PairLink> kept;
   for (const PairLink& l : run.links) {
@@ -261,143 +276,170 @@
     if (!FindBlockingJoint(blockers, joints[std::size_t(l.first)], joints[std::size_t(l.second)], &blocker))
       kept.push_back(l);
   }
-  // From here on run.links keeps its order: corridors, lengths, byPair, incident, removed and
-  // isAccepted all use a link's index in it.
   run.links = std::move(kept);
-  const std::size_t L = run.links.size();
-
-  std::vector<std::vector<int32_t>> corridors(L);
-  std::vector<double> lengths(L);
-  std::unordered_map<uint64_t, std::size_t> byPair;
-  std::vector<std::vector<std::size_t>> incident(static_cast<std::size_t>(J));
+}
+
+// Measures the links that are left. The table goes by a link's index, so run.links has to keep its
+// order from here on.
+LinkTable measure_links(const DetectionRun& run) {
+  const std::vector<JointRecord>& joints = run.joints;
+  const std::size_t L = run.links.size(), J = joints.size();
+  LinkTable t;
+  t.corridors.resize(L);
+  t.lengths.resize(L);
+  t.removed.assign(L, 0);
+  t.isAccepted.assign(L, 0);
+  t.incident.resize(J);
+  t.degree.assign(J, 0);
   for (std::size_t i = 0; i < L; ++i) {
     const PairLink& l = run.links[i];
     const JointRecord &a = joints[std::size_t(l.first)], &b = joints[std::size_t(l.second)];
     // The elbow check searches and merges these lists by binary search and set_union, so they have
     // to be sorted by pixel number.
-    CollectCorridorPixels(run.corridor, a, b, corridors[i]);
-    lengths[i] = distance(a, b);
-    byPair.emplace(IndexPairKey(l.first, l.second), i);
-    incident[std::size_t(l.first)].push_back(i);
-    incident[std::size_t(l.second)].push_back(i);
-  }
-
-  // Elbow check: a chord that two shorter links around a bend explain goes.
-  std::vector<uint8_t> removed(L, 0);
+    CollectCorridorPixels(run.corridor, a, b, t.corridors[i]);
+    t.lengths[i] = distance(a, b);
+    t.byPair.emplace(IndexPairKey(l.first, l.second), i);
+    t.incident[std::size_t(l.first)].push_back(i);
+    t.incident[std::size_t(l.second)].push_back(i);
+  }
+  return t;
+}
+
+// Whether the corridors of two legs around a bend explain the chord's. All three lists are sorted,
+// and the chord's must not be empty.
+bool legs_explain_chord(const std::vector<int32_t>& chord, const std::vector<int32_t>& legA,
+                        const std::vector<int32_t>& legB) {
+  const double cc = double(count_in_either(chord, legA, legB)) / double(chord.size());
+  // With 92 of the chord's 100 pixels on the two legs, the share is 0.92 and the chord goes at
+  // once.
+  if (cc >= 0.9) return true;
+  if (cc < 0.75) return false;
+  // In the middle range the overlap is also measured from the legs' side. If 80 of 100 chord
+  // pixels are shared and the legs hold 150 pixels together, 80 / 150 = 0.53 is below 0.8 and
+  // the chord goes; with legs of 90 pixels, 0.89 keeps it.
+  std::vector<int32_t> both;
+  std::set_union(legA.begin(), legA.end(), legB.begin(), legB.end(), std::back_inserter(both));
+  std::size_t y = 0;
+  for (int32_t p : both) y += std::binary_search(chord.begin(), chord.end(), p);
+  const double cq = both.empty() ? 1.0 : double(y) / double(both.size());
+  return cq < cc;
+}
+
+// Elbow check: a chord that two shorter links around a bend explain goes.
+void remove_chords(const DetectionRun& run, LinkTable& t) {
   // Removed links still count as legs for other chords, so the outcome does not depend on the
   // order in which chords are visited.
-  for (std::size_t w = 0; w < L; ++w) {
-    const std::vector<int32_t>& cw = corridors[w];
+  for (std::size_t w = 0; w < run.links.size(); ++w) {
+    const std::vector<int32_t>& cw = t.corridors[w];
     if (cw.empty()) continue;
     const int32_t a = run.links[w].first, b = run.links[w].second;
-    for (std::size_t li : incident[std::size_t(a)]) {
+    for (std::size_t li : t.incident[std::size_t(a)]) {
       const PairLink& l = run.links[li];
       const int32_t c = l.first == a ? l.second : l.first;
       // c is the joint at the bend. c == b means that li is the chord itself; both legs must be
       // strictly shorter than the chord.
-      if (c == b || !(lengths[li] < lengths[w])) continue;
-      const auto m = byPair.find(IndexPairKey(c, b));
-      if (m == byPair.end() || !(lengths[m->second] < lengths[w])) continue;
-      const std::vector<int32_t>&cl = corridors[li], &cm = corridors[m->second];
-      const double cc = double(count_in_either(cw, cl, cm)) / double(cw.size());
-      // With 92 of the chord's 100 pixels on the two legs, the share is 0.92 and the chord goes at
-      // once.
-      if (cc >= 0.9) {
-        removed[w] = 1;
+      if (c == b || !(t.lengths[li] < t.lengths[w])) continue;
+      const auto m = t.byPair.find(IndexPairKey(c, b));
+      if (m == t.byPair.end() || !(t.lengths[m->second] < t.lengths[w])) continue;
+      if (legs_explain_chord(cw, t.corridors[li], t.corridors[m->second])) {
+        t.removed[w] = 1;
         break;
       }
-      // In the middle range the overlap is also measured from the legs' side. If 80 of 100 chord
-      // pixels are shared and the legs hold 150 pixels together, 80 / 150 = 0.53 is below 0.8 and
-      // the chord goes; with legs of 90 pixels, 0.89 keeps it.
-      if (cc >= 0.75) {
-        std::vector<int32_t> both;
-        std::set_union(cm.begin(), cm.end(), cl.begin(), cl.end(), std::back_inserter(both));
-        std::size_t y = 0;
-        for (int32_t p : both) y += std::binary_search(cw.begin(), cw.end(), p);
-        const double cq = both.empty() ? 1.0 : double(y) / double(both.size());
-        if (cq < cc) {
-          removed[w] = 1;
-          break;
-        }
-      }
-    }
-  }
-
+    }
+  }
+}
+
+// The links that passed the elbow check, in the order in which they are offered for acceptance.
+std::vector<std::size_t> acceptance_order(const DetectionRun& run, const LinkTable& t) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < L; ++i)
-    if (removed[i] == 0) order.push_back(i);
+  for (std::size_t i = 0; i < run.links.size(); ++i)
+    if (t.removed[i] == 0) order.push_back(i);
   // Largest corridor first, so that long links claim their ink before the short ones inside them.
   // The joint indexes settle the remaining ties, which makes the order the same on every run.
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (corridors[x].size() != corridors[y].size()) return corridors[x].size() > corridors[y].size();
-    if (lengths[x] != lengths[y]) return lengths[x] > lengths[y];
+    if (t.corridors[x].size() != t.corridors[y].size()) return t.corridors[x].size() > t.corridors[y].size();
+    if (t.lengths[x] != t.lengths[y]) return t.lengths[x] > t.lengths[y];
     if (run.links[x].first != run.links[y].first) return run.links[x].first < run.links[y].first;
     return run.links[x].second < run.links[y].second;
   });
-
-  std::vector<int32_t> degree(std::size_t(J), 0);
-  std::vector<uint8_t> isAccepted(L, 0);
-  // Does all the bookkeeping of an acceptance together: later shares read covered, the rescue
-  // reads degree, and the deferred loop reads isAccepted.
-  const auto accept = [&](std::size_t i, const std::vector<int32_t>& corridor) {
-    for (int32_t p : corridor) run.covered[std::size_t(p)] = 1;
-    run.accepted.push_back(MakeSegmentCandidate(run.links[i], joints, run.source, lengths[i]));
-    ++degree[std::size_t(run.links[i].first)];
-    ++degree[std::size_t(run.links[i].second)];
-    isAccepted[i] = 1;
-  };
+  return order;
+}
+
+// Does all the bookkeeping of an acceptance together: later shares read run.covered, the rescue
+// reads degree, and the deferred loop reads isAccepted.
+void accept_link(DetectionRun& run, LinkTable& t, std::size_t i) {
+  const PairLink& l = run.links[i];
+  for (int32_t p : t.corridors[i]) run.covered[std::size_t(p)] = 1;
+  run.accepted.push_back(MakeSegmentCandidate(l, run.joints, run.source, t.lengths[i]));
+  ++t.degree[std::size_t(l.first)];
+  ++t.degree[std::size_t(l.second)];
+  t.isAccepted[i] = 1;
+}
+
+// Accepts the links that explain enough unclaimed ink, then goes over the deferred ones until a
+// pass accepts none of them.
+void accept_by_fresh_ink(DetectionRun& run, LinkTable& t) {
   std::vector<std::size_t> deferred;
-  for (std::size_t i : order) {
-    if (corridors[i].empty()) continue;
-    const std::size_t u = uncovered(corridors[i], run.covered);
+  for (std::size_t i : acceptance_order(run, t)) {
+    if (t.corridors[i].empty()) continue;
     // Of 200 corridor pixels, 29 uncovered ones (0.145) defer the link and 30 accept it.
-    if (double(u) / double(corridors[i].size()) < 0.15) deferred.push_back(i);
-    else accept(i, corridors[i]);
+    if (fresh_ink(t.corridors[i], run.covered).share < 0.15) deferred.push_back(i);
+    else accept_link(run, t, i);
   }
   for (bool progress = !deferred.empty(); progress;) {
     progress = false;
     for (std::size_t i : deferred) {
-      if (isAccepted[i] != 0) continue;
-      const std::size_t u = uncovered(corridors[i], run.covered);
+      if (t.isAccepted[i] != 0) continue;
+      const FreshInk fresh = fresh_ink(t.corridors[i], run.covered);
       // The share is recounted because links accepted since may have covered more. A 200-pixel
       // corridor needs 24 fresh pixels, a 300-pixel one 30. As deferred links started below 0.15,
       // only corridors of more than 160 pixels can pass.
-      if (u >= 24 && double(u) / double(corridors[i].size()) >= 0.1) {
-        accept(i, corridors[i]);
+      if (fresh.pixels >= 24 && fresh.share >= 0.1) {
+        accept_link(run, t, i);
         progress = true;
       }
     }
   }
-
-  // Isolated-joint rescue.
-  const double cr = run.tol + 0.5;
-  const auto R = static_cast<int64_t>(std::ceil(cr));
+}
+
+// Whether enough ink around the joint is still unexplained, within the disc that also collects the
+// corridors.
+bool has_open_ink(const DetectionRun& run, const JointRecord& jr) {
+  const int64_t R = run.corridor.discRadius;
+  const int64_t cx = round_half_away(jr.centreX), cy = round_half_away(jr.centreY);
+  int64_t inkCount = 0, open = 0;
+  for (int64_t dy = -R; dy <= R; ++dy)
+    for (int64_t dx = -R; dx <= R; ++dx) {
+      // The ink test comes before the covered lookup because a disc near the picture's edge
+      // reaches outside it; the lookup needs a position inside.
+      if (double(dx * dx + dy * dy) > run.corridor.discRadius2 || !run.ink.marked(cx + dx, cy + dy)) continue;
+      ++inkCount;
+      open += run.covered[std::size_t((cy + dy) * run.ink.width + cx + dx)] == 0;
+    }
+  // Of 40 marked pixels 12 have to be open, of 60 it takes 15. Open pixels are part of inkCount, so
+  // the division never meets a zero.
+  return open >= 12 && double(open) / double(inkCount) >= 0.25;
+}
+
+// Isolated-joint rescue: a joint left without a link gets its nearest one that crosses nothing
+// accepted, if enough ink around it is still unexplained.
+void rescue_isolated_joints(DetectionRun& run, LinkTable& t) {
+  const auto J = static_cast<int32_t>(run.joints.size());
+  const std::vector<JointRecord>& joints = run.joints;
   // Stops after the first round that accepts nothing, and after 8 rounds at the latest.
   for (int round = 0; round < 8 && J > 0; ++round) {
     bool any = false;
     for (int32_t jIdx = 0; jIdx < J; ++jIdx) {
       // Read afresh for each joint, so one that a rescue earlier in the round has just linked is
       // skipped.
-      if (degree[std::size_t(jIdx)] != 0) continue;
+      if (t.degree[std::size_t(jIdx)] != 0) continue;
       const JointRecord& jr = joints[std::size_t(jIdx)];
-      const int64_t cx = round_half_away(jr.centreX), cy = round_half_away(jr.centreY);
-      int64_t inkCount = 0, open = 0;
-      for (int64_t dy = -R; dy <= R; ++dy)
-        for (int64_t dx = -R; dx <= R; ++dx) {
-          // The ink test comes before the covered lookup because a disc near the picture's edge
-          // reaches outside it; the lookup needs a position inside.
-          if (double(dx * dx + dy * dy) > cr * cr || !run.ink.marked(cx + dx, cy + dy)) continue;
-          ++inkCount;
-          open += run.covered[std::size_t((cy + dy) * run.ink.width + cx + dx)] == 0;
-        }
-      // Enough ink around the joint must still be unexplained: of 40 marked pixels 12 have to be
-      // open, of 60 it takes 15.
-      if (open < 12 || inkCount < 1 || double(open) / double(inkCount) < 0.25) continue;
+      if (!has_open_ink(run, jr)) continue;
       std::vector<std::size_t> cands;
       // Links dropped by the elbow check stay out, but those deferred for too little new ink are
       // considered again.
-      for (std::size_t li : incident[std::size_t(jIdx)])
-        if (removed[li] == 0) cands.push_back(li);
+      for (std::size_t li : t.incident[std::size_t(jIdx)])
+        if (t.removed[li] == 0) cands.push_back(li);
       const auto far2 = [&](std::size_t li) {
         const PairLink& l = run.links[li];
         const JointRecord& o = joints[std::size_t(l.first == jIdx ? l.second : l.first)];
@@ -410,19 +452,21 @@
         return dx != dy ? dx < dy : x < y;
       });
       for (std::size_t li : cands) {
-        const SegmentCandidate c = MakeSegmentCandidate(run.links[li], joints, run.source, lengths[li]);
+        const SegmentCandidate c = MakeSegmentCandidate(run.links[li], joints, run.source, t.lengths[li]);
         // A link that crosses an accepted one is passed over and the next nearest is tried; at
         // most one is accepted per joint in a round.
         if (CrossesAcceptedCandidate(c, run.accepted)) continue;
-        accept(li, corridors[li]);
+        accept_link(run, t, li);
         any = true;
         break;
       }
     }
     if (!any) break;
   }
-
-  // First emission, in (y1, x1, y2, x2) order.
+}
+
+// First emission, in (y1, x1, y2, x2) order.
+void emit_segments(DetectionRun& run) {
   std::stable_sort(run.accepted.begin(), run.accepted.end(), [](const SegmentCandidate& x, const SegmentCandidate& y) {
     return std::tie(x.rowA, x.columnA, x.rowB, x.columnB) < std::tie(y.rowA, y.columnA, y.rowB, y.columnB);
   });
@@ -439,4 +483,17 @@
   run.stats->segmentCount = n;
 }
 
+}  // namespace
+
+// Thins the links out, accepts them greedily by how much unclaimed ink they explain, gives joints
+// left without a link another chance, and writes the result to run.segments.
+void SettleCornerLinks(DetectionRun& run) {
+  drop_blocked_links(run);
+  LinkTable table = measure_links(run);
+  remove_chords(run, table);
+  accept_by_fresh_ink(run, table);
+  rescue_isolated_joints(run, table);
+  emit_segments(run);
+}
+
 }  // namespace tavrin::ext::grid::bs
